The batch self-test should report a broken board as an ordinary failure. Today its board check uses portal positions and chain cells as indices into the 19 x 19 grid without checking their range, so a corrupt one makes the test read outside the array. A chain of colour 0 lying over an empty cell also matches. Besides that, a round carries on after its set-up or its opening board check has failed fatally. Out-of-range positions and colours should be named in the failure, such a round should stop there, and the refusal of broken chains should have tests of its own.

The board check exists to catch a game that has damaged its own state, so it has to survive the damage it looks for. At two points it does not. For the portals it evaluates `g.cells[g.portalI[k]][g.portalJ[k]]` directly, and for the chains it takes `i` and `j` from `cellsI` and `cellsJ` and compares `g.cells[i][j]` with `chain->colour`. In both places the value under suspicion is already an index before anything has looked at its range.

`kGridSize` is 19, so valid indices run from 0 to 18. Suppose a portal has `portalI[k]` equal to 19 and `portalJ[k]` equal to 0. The present check reads `g.cells[19][0]`, one row past the end of the array. That is undefined behaviour: if the memory there happens to hold 0, the check passes, and otherwise the message blames an occupied portal instead of a bad position. With the range tested first, the same input fails with the portal's number followed by "at 19,0", and the array is not touched.

Chains have the same problem and a quieter one. A chain whose second cell is (2, -1) reads `g.cells[2][-1]`, which in practice is probably the last cell of the row before, and a matching colour there would satisfy the comparison. In addition, a chain with `colour` 0 whose cell is empty compares 0 with 0 and passes that line, although a chain's colour is documented as 1 to 6. Under the new check the first chain is refused because cell 1 is outside the grid at 2,-1, and the second because colour 0 is none of 1..6.

I put the chain conditions into one free function, `ChainIsReadable`, which returns a `::testing::AssertionResult`. The alternative is to write more assertions inside the loop of `CheckBoard`, but then the only way to exercise them would be to corrupt a live game and expect a fatal failure from a fixture member, which is awkward in GoogleTest. A function that takes a `const Chain&` can be handed a chain built by hand, and the result still carries a message saying which condition broke.

The two assertions that stand at the top of the chain loop, equal lengths of `cellsI` and `cellsJ` and at least one cell, move into that function as its first two conditions, so neither is lost. Their order matters: the lengths must agree before one index `k` can safely be used on both vectors. The comparison of each cell with the chain's colour stays where it is, because it needs the live board.

The range test itself is a small function, `InGrid`, shared by the portals and the chains. I considered `OnBoard` for this, since it answers the stricter question. However, its implementation would have to be checked before giving it wild values, because the hexagonal case probably looks up its row tables by `i`. `InGrid` uses only the grid size, so it is safe for any pair of integers. I do not demand that portals satisfy `OnBoard` either, since that would be a new claim about the game, whereas being inside the array is what the existing lookup already needs.

The other gap is in the flow of a round. The test calls `SetUp()` by hand for each level and seed, and a fatal assertion inside it returns only from `SetUp` itself. `TearDown` has just reset `host`, so if the data or the save folder cannot be prepared, the next line dereferences an empty pointer through `&host->window`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test with the message that explains the cause.

The call `CheckBoard("at the start")` has the same weakness. Its fatal assertions leave only `CheckBoard`, after which the test reads the score and begins playing on a board already known to be wrong. Giving it the same wrapper stops the test there, so the first failure in the output is the one that matters. The cost is that later levels and seeds of that kind do not run after such a failure, which is acceptable because the board is already broken.

The new tests should pin down both sides of each limit. For positions, a chain through (0, 18) and (18, 0) must be accepted, while -1 and 19 must be refused in either coordinate. For the remaining conditions, an empty chain and one with two entries in `cellsI` but one in `cellsJ` must be refused. Colour 6 is accepted with matching cells, and colours 0 and 7 are refused. These tests need neither a window nor data, since they only build a `Chain`.

For a sound game the outcome of the batch should not change. The new conditions read state without altering it, draw nothing from the random generator and leave the choice of moves alone, so every seed should play the same game as before. The added requirements are ones a healthy board already meets: portal and chain positions have to lie inside the array for the present lookups to be valid at all.

@@ -18,6 +18,24 @@
   if (!hex) return std::abs(di) + std::abs(dj) == 1;
   return (di == 0 && std::abs(dj) == 1) || (dj == 0 && std::abs(di) == 1) || (di == 1 && dj == -1) ||
          (di == -1 && dj == 1);
+}
+
+// The pair can index a grid; it may still lie off the current board.
+bool InGrid(int i, int j) { return i >= 0 && i < kGridSize && j >= 0 && j < kGridSize; }
+
+// Success when the chain's cells can be looked up in the grid; else a failure that says why not.
+::testing::AssertionResult ChainIsReadable(const Chain& chain) {
+  if (chain.cellsI.size() != chain.cellsJ.size())
+    return ::testing::AssertionFailure() << chain.cellsI.size() << " first coordinates, " << chain.cellsJ.size()
+                                         << " second ones";
+  if (chain.cellsI.empty()) return ::testing::AssertionFailure() << "a chain without cells";
+  if (chain.colour < 1 || chain.colour > 6)
+    return ::testing::AssertionFailure() << "colour " << chain.colour << " is none of 1..6";
+  for (size_t k = 0; k < chain.cellsI.size(); ++k)
+    if (!InGrid(chain.cellsI[k], chain.cellsJ[k]))
+      return ::testing::AssertionFailure() << "cell " << k << " is outside the grid at " << chain.cellsI[k] << ","
+                                           << chain.cellsJ[k];
+  return ::testing::AssertionSuccess();
 }
 
 class BatchSelfTest : public GameScreenTest, public ::testing::WithParamInterface<int> {
@@ -87,13 +105,16 @@
         ASSERT_NE(std::find(g.clips.begin(), g.clips.end(), g.ballClips[i][j]), g.clips.end());
       }
     if (g.gameKind == 7) {
-      for (int k = 0; k < 6; ++k) ASSERT_EQ(g.cells[g.portalI[k]][g.portalJ[k]], 0) << "portal " << k;
+      for (int k = 0; k < 6; ++k) {
+        const int i = g.portalI[k], j = g.portalJ[k];
+        ASSERT_TRUE(InGrid(i, j)) << "portal " << k << " at " << i << "," << j;
+        ASSERT_EQ(g.cells[i][j], 0) << "portal " << k;
+      }
     }
     if (g.gameKind >= 6) {
       std::set<std::pair<int, int>> chained;
       for (const Chain* chain : g.chains) {
-        ASSERT_EQ(chain->cellsI.size(), chain->cellsJ.size());
-        ASSERT_FALSE(chain->cellsI.empty());
+        ASSERT_TRUE(ChainIsReadable(*chain));
         for (size_t k = 0; k < chain->cellsI.size(); ++k) {
           const int i = chain->cellsI[k], j = chain->cellsJ[k];
           ASSERT_EQ(g.cells[i][j], chain->colour);
@@ -114,7 +135,7 @@
     for (uint32_t seed : {3u, 17u, 2024u}) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << " level " << level << " seed " << seed);
       TearDown();
-      SetUp();
+      ASSERT_NO_FATAL_FAILURE(SetUp());
       game = std::make_unique<AMyGame>(&host->window, 0, 0, 800, 600);
       gameScreen = game.get();
       game->FirstStart();
@@ -129,7 +150,7 @@
       g.score = 0;
       g.NewGame();
       ASSERT_TRUE(Landed());
-      CheckBoard("at the start");
+      ASSERT_NO_FATAL_FAILURE(CheckBoard("at the start"));
       int lastScore = g.score;
       int played = 0;
       for (int move = 0; move < 40 && !g.gameOver; ++move) {
@@ -152,4 +173,36 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, BatchSelfTest, ::testing::Range(0, 8));
 
+// The board check itself: a broken chain is refused before its cells are looked up.
+TEST(BatchSelfTestChecks, ChainCellsOutsideTheGridAreRefused) {
+  Chain chain;
+  chain.colour = 1;
+  chain.cellsI = {0, kGridSize - 1};
+  chain.cellsJ = {kGridSize - 1, 0};
+  EXPECT_TRUE(ChainIsReadable(chain));
+  for (int bad : {-1, kGridSize}) {
+    chain.cellsI = {0, bad};
+    chain.cellsJ = {0, 0};
+    EXPECT_FALSE(ChainIsReadable(chain)) << "first coordinate " << bad;
+    chain.cellsI = {0, 0};
+    chain.cellsJ = {0, bad};
+    EXPECT_FALSE(ChainIsReadable(chain)) << "second coordinate " << bad;
+  }
+}
+
+TEST(BatchSelfTestChecks, ChainsWithoutMatchingCellsOrAColourAreRefused) {
+  Chain chain;
+  chain.colour = 6;
+  EXPECT_FALSE(ChainIsReadable(chain)) << "no cells";
+  chain.cellsI = {3, 4};
+  chain.cellsJ = {3};
+  EXPECT_FALSE(ChainIsReadable(chain)) << "a coordinate is missing";
+  chain.cellsJ = {3, 3};
+  EXPECT_TRUE(ChainIsReadable(chain));
+  for (int bad : {0, 7}) {
+    chain.colour = bad;
+    EXPECT_FALSE(ChainIsReadable(chain)) << "colour " << bad;
+  }
+}
+
 }  // namespace
